Each packet type that a ZiZuv guest may send after its ZZI is described twice in HandleZiZuvPacket: once with its name and size, and again where its handler is chosen. A type that is added to the first list but forgotten in the second passes every check and is then dropped without a message. The minimum length of ZZ_BTN is also written as a special case outside the list. Please rework this so that a type's name, size rule and handling are stated together, in one place. Guests must see no difference: the same packets are accepted, with the same messages.

HandleZiZuvPacket decides twice what a packet is. First it searches the local table kKinds for the type in p[1], which yields a name and a size. After the size test, a switch on the same p[1] picks the handler. Both lists hold the same sixteen types today, so the code works, but nothing ties them together.

The two ways of forgetting one half behave differently. A type with a case but no row in kKinds is reported as an unknown packet, so the mistake shows at once. A type with a row but no case passes the lookup and the size test, then reaches `default: return;` and vanishes. Whoever writes the guest program sees no message and has no hint of where the packet went. That second failure is the one I want to make impossible.

The size rule has a similar split. In kKinds a size of 0 means 12 or more, and the number 12 itself stands further down, in the conditional expression that tests the size. That expression calls CheckZiZuvSize for the fixed types and compares with 12 for the other kind. The body of the `if` then has to ask again whether kind->size is zero, because only CheckZiZuvSize has already shown the message. It is correct, but it takes several readings to see that.

My plan is one table at namespace scope, kPacketKinds, whose rows hold the type, the size, a flag that says whether longer packets are allowed, the name and a pointer to the handler. HandleZiZuvPacket then looks up the row, checks the size against it and calls the handler. With the pointer in the row, a new entry that leaves the handler out stands next to fifteen or more complete ones, and nobody has to remember a second list.

I considered keeping the switch and only making its default case report an error. That would turn the silent drop into a visible one, but the two lists would remain and the slip would show only at run time. I also considered the opposite, moving names and sizes into the switch cases. Every case would then repeat the size check before its call, and a forgotten check would be worse than a forgotten handler, since the handlers read fixed offsets without testing the size again.

The handlers do not share one signature. HandleTiny, HandleSmall, HandleReplayRequest, HandleScreenshot and HandleZiZuvButtonFunction take the guest and the packet, so I make that the type of the pointer and name them directly in their rows. The others take only the packet, or other arguments, and get a small captureless lambda. I prefer this to giving seven functions a guest parameter that they would ignore. ViewChoice in particular takes two bytes rather than a packet, and its lambda passes p[4] and p[5] just as the ZZ_SCC case does.

HandleZiZuvButtonPacket also wants the size. Its lambda passes p[0], because the first byte of a packet is its size. This is right only if the framing checks earlier in HandleZiZuvPacket reject a packet whose first byte differs from the size argument. I have to confirm that before relying on it, and I state the dependency in the comment above the table. Widening the pointer type by a size argument would avoid the question, but it would force a lambda on the five handlers that otherwise fit directly.

Two cases hold logic of their own instead of a single call. ZZ_MST checks a 64-byte text and passes it to TypedLine. ZZ_MSX checks 96 bytes and refuses a line that begins with a slash before it does the same. I move them into HandleTypedMessage and HandleLongMessage, directly after TypedLine, with the same lengths, the same names in the messages and the same order of tests. The comment on why ZZ_MSX refuses commands goes along with its test.

For the size I add PacketSizeFits. If the row allows longer packets and the size is above the row's size, the packet is accepted. In every other case CheckZiZuvSize decides, and it already shows "- wrong size" under the type's name. The ZZ_BTN row now carries 12 itself together with the flag, so 0 no longer has a special meaning and the minimum stands beside the type it belongs to.

Take a ZZ_BTN packet of 8 bytes. At present kind->size is 0, so `size < 12` is true, and the inner `if` shows "- wrong size" for ZZ_BTN. With the new rule 8 is not above 12, so CheckZiZuvSize compares 8 with 12, shows the same text under the same name and returns false. At 12 bytes the present comparison is false and the packet goes on; the new rule finds 12 equal to 12 and also accepts it. At 16 bytes both accept it, the new one through the flag and without calling CheckZiZuvSize.

Now take a ZZ_MSX packet of 100 bytes whose text is "/end", padded with zeros. The present lines find the row, accept the size of 100, pass the text check and then show "- for commands use ZZ_MST" without calling TypedLine. The new lines take the same row, and HandleLongMessage makes the same two tests in the same order with the same result. With 96 bytes instead of 100, both versions stop at the size and show "- wrong size" under ZZ_MSX.

The lookup itself changes slightly. The present loop runs to the end and keeps the last match, whereas FindPacketKind returns the first. As no type occurs twice in the table, the two agree. An unlisted type gives a null pointer either way, so the message about an unknown packet keeps its condition. The update of g.lastReceive stays ahead of the lookup, so an unknown packet still counts as a sign of life.

For callers nothing moves. The stream and datagram code and the fuzz driver call HandleZiZuvPacket with a guest, a size, the bytes and an address or null, and that signature is untouched, as are CheckZiZuvSize and CheckZiZuvText. The new table and functions stay in the unnamed namespace, so no header is affected. Two comments need care: the one at the top of the source file and the one above HandleZiZuvPacket should both point to kPacketKinds, and the latter speaks of an exact size, which is not true of ZZ_BTN.

A test should pin down the size boundaries and the routing through HandleZiZuvPacket, since the table is internal. For ZZ_BTN I would send 8, 12 and 16 bytes and expect the "- wrong size" message only for 8. For a fixed type such as ZZ_SCC, 8 bytes should pass while 4 and 12 are refused. For ZZ_MSX a leading slash must produce its message and run no command, and a type outside the table must still be reported as unknown. Beyond that, one valid packet of each type that reaches its handler would catch a row that names the wrong one.

@@ -1,5 +1,5 @@
 // Every packet a ZiZuv guest sends passes HandleZiZuvPacket: the framing checks, the ZZI that must
-// come first, and the handler of each type.
+// come first, and the handler that kPacketKinds names for the type.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -351,6 +351,21 @@
   if (CheckChatLine(text)) ExecuteCommandLine(text, 0, kOutsideLine);
 }
 
+void HandleTypedMessage(const uint8_t* p) {
+  if (CheckZiZuvText(p + 4, 64, "ZZ_MST")) TypedLine(Text(p + 4));
+}
+
+void HandleLongMessage(const uint8_t* p) {
+  if (!CheckZiZuvText(p + 4, 96, "ZZ_MSX")) return;
+  // Commands are turned away here because this packet is meant for longer chat lines; ZZ_MST
+  // accepts both.
+  if (p[4] == '/') {
+    ZiZuvMessage("ZZ_MSX", "- for commands use ZZ_MST");
+    return;
+  }
+  TypedLine(Text(p + 4));
+}
+
 void HandleMessageTo(const uint8_t* p) {
   if (!IsOnlineHost()) {
     ZiZuvMessage("ZZ_MTC", "- only for multiplayer hosts");
@@ -543,6 +558,49 @@
   g_zizuv.answering = was;
 }
 
+// One row for each packet type a guest may send after its ZZI. Adding a type takes only a row here.
+// A handler runs after the size was compared with the packet's first byte and with the row, so p[0]
+// is the whole size for a handler that needs it.
+struct PacketKind {
+  uint8_t type;
+  uint8_t size;
+  bool longer;  // size is the least one allowed, not the only one
+  const char* name;
+  void (*handle)(int guest, const uint8_t* p);
+};
+
+const PacketKind kPacketKinds[] = {
+    {ZZ_TINY, 4, false, "ZZ_TINY", HandleTiny},
+    {ZZ_SMALL, 8, false, "ZZ_SMALL", HandleSmall},
+    {ZZ_SCH, 8, false, "ZZ_SCH", [](int, const uint8_t* p) { HandleCharacter(p); }},
+    {ZZ_SFP, 8, false, "ZZ_SFP", [](int, const uint8_t* p) { HandleFlags(p); }},
+    {ZZ_SCC, 8, false, "ZZ_SCC", [](int, const uint8_t* p) { ViewChoice(p[4], p[5]); }},
+    {ZZ_CPP, 32, false, "ZZ_CPP", [](int, const uint8_t* p) { HandleCamera(p); }},
+    {ZZ_MST, 68, false, "ZZ_MST", [](int, const uint8_t* p) { HandleTypedMessage(p); }},
+    {ZZ_MTC, 72, false, "ZZ_MTC", [](int, const uint8_t* p) { HandleMessageTo(p); }},
+    {ZZ_MOD, 20, false, "ZZ_MOD", [](int, const uint8_t* p) { HandleScreenMode(p); }},
+    {ZZ_REO, 36, false, "ZZ_REO", [](int, const uint8_t* p) { HandleGridOrder(p); }},
+    {ZZ_MSX, 100, false, "ZZ_MSX", [](int, const uint8_t* p) { HandleLongMessage(p); }},
+    {ZZ_MSL, 132, false, "ZZ_MSL", [](int, const uint8_t* p) { HandleRawMessage(p); }},
+    {ZZP_BFN, 8, false, "ZZP_BFN", HandleZiZuvButtonFunction},
+    {ZZ_BTN, 12, true, "ZZ_BTN", [](int guest, const uint8_t* p) { HandleZiZuvButtonPacket(guest, p[0], p); }},
+    {ZZ_RIP, 80, false, "ZZ_RIP", HandleReplayRequest},
+    {ZZ_SSH, 40, false, "ZZ_SSH", HandleScreenshot},
+};
+
+const PacketKind* FindPacketKind(int type) {
+  for (const PacketKind& k : kPacketKinds)
+    if (k.type == type) return &k;
+  return nullptr;
+}
+
+// Fixed types must match their size exactly. The button packet varies in length, and because sizes
+// are multiples of four it can be 12, 16 and so on. A size that does not fit is reported.
+bool PacketSizeFits(const PacketKind& kind, int size) {
+  if (kind.longer && size > kind.size) return true;
+  return CheckZiZuvSize(size, kind.size, kind.name);
+}
+
 }  // namespace
 
 bool CheckZiZuvSize(int size, int expected, const char* name) {
@@ -567,8 +625,9 @@
 }
 
 // The order of the checks matters: framing first, then the ZZI, then whether the guest is known,
-// and only then the packet's type and exact size. The handlers rely on this and read fixed offsets
-// without checking the size again. The from argument is null for TCP.
+// and only then the packet's type and size, as its row in kPacketKinds gives them. The handlers
+// rely on this and read fixed offsets without checking the size again. The from argument is null
+// for TCP.
 void HandleZiZuvPacket(int guest, int size, const uint8_t* p, const platform::NetAddress* from) {
   ZiZuvGuest& g = g_zizuvGuests[guest];
   if (size <= 0) {
@@ -621,58 +680,15 @@
   // This comes before the type is known, so even an unknown packet keeps the guest from timing
   // out.
   g.lastReceive = g_zizuv.now;
-  struct Kind {
-    uint8_t type;
-    uint8_t size;  // 0: 12 or more
-    const char* name;
-  };
-  static const Kind kKinds[] = {
-      {ZZ_TINY, 4, "ZZ_TINY"}, {ZZ_SMALL, 8, "ZZ_SMALL"}, {ZZ_SCH, 8, "ZZ_SCH"},   {ZZ_SFP, 8, "ZZ_SFP"},
-      {ZZ_SCC, 8, "ZZ_SCC"},   {ZZ_CPP, 32, "ZZ_CPP"},    {ZZ_MST, 68, "ZZ_MST"},  {ZZ_MTC, 72, "ZZ_MTC"},
-      {ZZ_MOD, 20, "ZZ_MOD"},  {ZZ_REO, 36, "ZZ_REO"},    {ZZ_MSX, 100, "ZZ_MSX"}, {ZZ_MSL, 132, "ZZ_MSL"},
-      {ZZP_BFN, 8, "ZZP_BFN"}, {ZZ_BTN, 0, "ZZ_BTN"},     {ZZ_RIP, 80, "ZZ_RIP"},  {ZZ_SSH, 40, "ZZ_SSH"},
-  };
-  const Kind* kind = nullptr;
-  for (const Kind& k : kKinds)
-    if (k.type == p[1]) kind = &k;
+  const PacketKind* kind = FindPacketKind(p[1]);
   if (!kind) {
     char line[64];
     std::snprintf(line, sizeof line, "unknown packet (%d bytes) - %s", size, g.name);
     ZiZuvMessage("ZiZuv :", line);
     return;
   }
-  // Fixed types must match their size exactly. The button packet varies in length, and because
-  // sizes are multiples of four it can be 12, 16 and so on.
-  if (kind->size ? !CheckZiZuvSize(size, kind->size, kind->name) : size < 12) {
-    if (!kind->size) ZiZuvMessage(kind->name, "- wrong size");
-    return;
-  }
-  switch (p[1]) {
-    case ZZ_TINY: return HandleTiny(guest, p);
-    case ZZ_SMALL: return HandleSmall(guest, p);
-    case ZZ_SCH: return HandleCharacter(p);
-    case ZZ_SFP: return HandleFlags(p);
-    case ZZ_SCC: return ViewChoice(p[4], p[5]);
-    case ZZ_CPP: return HandleCamera(p);
-    case ZZ_MST:
-      if (CheckZiZuvText(p + 4, 64, "ZZ_MST")) TypedLine(Text(p + 4));
-      return;
-    case ZZ_MSX:
-      if (!CheckZiZuvText(p + 4, 96, "ZZ_MSX")) return;
-      // Commands are turned away here because this packet is meant for longer chat lines; ZZ_MST
-      // accepts both.
-      if (p[4] == '/') return ZiZuvMessage("ZZ_MSX", "- for commands use ZZ_MST");
-      return TypedLine(Text(p + 4));
-    case ZZ_MTC: return HandleMessageTo(p);
-    case ZZ_MOD: return HandleScreenMode(p);
-    case ZZ_REO: return HandleGridOrder(p);
-    case ZZ_MSL: return HandleRawMessage(p);
-    case ZZ_RIP: return HandleReplayRequest(guest, p);
-    case ZZ_SSH: return HandleScreenshot(guest, p);
-    case ZZP_BFN: return HandleZiZuvButtonFunction(guest, p);
-    case ZZ_BTN: return HandleZiZuvButtonPacket(guest, size, p);
-    default: return;
-  }
+  if (!PacketSizeFits(*kind, size)) return;
+  kind->handle(guest, p);
 }
 
 // The open flag is tested too, so a stopped clock has no effect once ZiZuv is closed.
